When a transcription is queued or the automatic summary is switched on, the user is told "Meeting not found" even if the meeting exists but its row cannot be read, or if the lookup itself fails. That sends people looking for a deleted meeting. These two operations should say that the meeting could not be read, after which step, and give the cause. "Meeting not found" should remain for an unknown id. A failed update of the automatic summary setting should also say what failed, not give the bare database text. Plain meeting lookups must behave as before.

Both `queue_meeting_transcription` and `set_meeting_auto_summary` end in the same way: they call `get_meeting` after their UPDATE and answer "Meeting not found" when it returns nothing. The trouble is that `get_meeting` returns `std::nullopt` for a failed prepare, a failed step, a missing row and a row that `meeting_from_row` rejects. By the time the two functions choose their text, the reason is gone.

Only one of those outcomes is really a missing meeting. An unreadable row is the opposite case: the id exists, the UPDATE has probably just changed it, and the user is told that it does not exist. The useful detail already exists, because `meeting_from_row` returns an error that names the column, and `get_meeting` throws it away.

A second weakness sits in the same sentences. `queue_meeting_transcription` prefixes its database errors with "Failed to queue transcription: ", while `set_meeting_auto_summary` returns `stmt.error()` and `s.error()` bare. A reader of the bare text gets a SQLite message with no hint about which operation it belongs to. I give both failures the prefix "Failed to turn on automatic summary: ", in the style of the neighbouring function.

I cannot solve this by changing what `get_meeting` returns. It is called from several other modules, such as the library commands and the meeting deletion, and they rely on the `std::optional<Meeting>`. Its signature and its results therefore stay as they are. What I need is a lookup underneath it that keeps the distinction, with `get_meeting` folding the cases together for callers that want that.

So I put `find_meeting` into the unnamed namespace, returning `Result<std::optional<Meeting>>`. An error means that the query failed or the row could not be read, and an empty optional means that no row has this id. It runs the same SELECT with `kMeetingColumns` and the same steps that `get_meeting` runs today. `get_meeting` then becomes a short wrapper that turns an error into `std::nullopt`. Keeping two copies of the query would be the alternative, but they could drift apart.

The sentences themselves belong in one place too, because two functions need them. `reread_meeting` takes the step that was just done as a phrase and builds "Could not read the meeting after {}: {}". The two phrases are "queuing its transcription" and "turning on its automatic summary". Writing the checks out in each function would repeat three outcomes twice and invite different wording.

I considered a more reassuring text, such as one saying that the transcription was queued although the meeting could not be read. That would promise too much. If the SELECT itself fails, the code does not know whether the UPDATE matched any row, since an UPDATE on an unknown id also succeeds. The wording with "after" states only the order of the steps, which is true in both cases.

Take a meeting "m1" whose title is NULL, and call `queue_meeting_transcription`. The UPDATE touches only `status` and `processing_error`, so it can succeed, and the job is recorded. Today `get_meeting` discards the row error and the result is "Meeting not found". With the new lines the result is "Could not read the meeting after queuing its transcription: Invalid column type Null at index: 1, name: title". The last part is the text that the comment on `column_type_error` gives for a NULL title.

Now take an id "nope" that has no row. The UPDATE matches nothing and still counts as success, and the SELECT then yields no row. `find_meeting` returns an empty optional, and `reread_meeting` answers "Meeting not found", exactly the text of today. For a readable meeting both functions still return the meeting as it stands after the UPDATE.

The failure still comes after the write, and I leave that order alone. `queue_meeting_transcription` returns an error for an unreadable row today as well, after it has already updated the status and called `upsert_processing_job`. Undoing those writes would be a change of behaviour and not of text. I do note in the comment above the function that a failed read-back fails the call although the writes are done, because the present comment only speaks of the job that cannot be recorded.

For callers the effect is small. The import discards the result of `set_meeting_auto_summary`, so it notices nothing. The worker that starts a retry keeps the result of `queue_meeting_transcription`, and it probably passes the error text on to the user, which is where the better sentence pays off. Any code that compares the text with "Meeting not found" to detect a missing meeting becomes more exact, as an unreadable row no longer matches. Two comments have to follow: the one at the top that says changed meetings are read back through `get_meeting`, and the one on `get_meeting` itself.

A test should pin down the three outcomes for both functions: the meeting for a readable row, "Meeting not found" for an unknown id, and the new sentence with the column error for a row with a value of the wrong type. It should also assert that `get_meeting` still returns nothing for that damaged row. If the table forbids a NULL title, which still has to be checked, a blob as title probably serves instead. Dropping the `meetings` table before `set_meeting_auto_summary` makes its prepare fail, and the error should then begin with "Failed to turn on automatic summary: ".

@@ -3,8 +3,9 @@
  * through a statement and turn each row into a record by column position, so a SELECT list and its
  * reader must change together. Most list readers skip a row of the wrong type and keep the rest,
  * while writes return their error. Functions that change a meeting and return it read it back
- * through get_meeting, which is also how an unknown id is noticed. Few functions here open a
- * transaction, so grouping several calls is up to the caller.
+ * through reread_meeting, which is also how an unknown id is noticed and told apart from a meeting
+ * that cannot be read. Few functions here open a transaction, so grouping several calls is up to
+ * the caller.
  */
 #include "storage/meeting_queries.hpp"
 
@@ -82,6 +83,30 @@
   return job;
 }
 
+// Keeps apart what get_meeting folds together: an error is a failed query or an unreadable row, an
+// empty value is an id without a row.
+Result<std::optional<Meeting>> find_meeting(Database& db, const std::string& meeting_id) {
+  auto stmt = db.prepare(fmt::format("SELECT {} FROM meetings WHERE id = ?1", kMeetingColumns));
+  if (!stmt) return fail(stmt.error());
+  stmt->bind(1, meeting_id);
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::nullopt;
+  auto meeting = meeting_from_row(*stmt);
+  if (!meeting) return fail(meeting.error());
+  return std::move(*meeting);
+}
+
+// The meeting as it stands after a change, or the sentence for the user. `change` completes "after
+// ...", such as "queuing its transcription". The text does not claim that the change took effect,
+// because an UPDATE of an unknown id succeeds as well.
+Result<Meeting> reread_meeting(Database& db, const std::string& meeting_id, const char* change) {
+  auto meeting = find_meeting(db, meeting_id);
+  if (!meeting) return fail(fmt::format("Could not read the meeting after {}: {}", change, meeting.error()));
+  if (!*meeting) return fail("Meeting not found");
+  return std::move(**meeting);
+}
+
 }  // namespace
 
 // A NULL title, for example, reads "Invalid column type Null at index: 1, name: title". Call it
@@ -124,16 +149,12 @@
 }
 
 // A failed query, a missing row and an unreadable row all give nothing, so callers that answer
-// "Meeting not found" cover the three cases with one text.
+// "Meeting not found" cover the three cases with one text. The functions below that change a
+// meeting use reread_meeting instead, which keeps that text for the missing row.
 std::optional<Meeting> get_meeting(Database& db, const std::string& meeting_id) {
-  auto stmt = db.prepare(fmt::format("SELECT {} FROM meetings WHERE id = ?1", kMeetingColumns));
-  if (!stmt) return std::nullopt;
-  stmt->bind(1, meeting_id);
-  auto row = stmt->step();
-  if (!row || !*row) return std::nullopt;
-  auto meeting = meeting_from_row(*stmt);
-  if (!meeting) return std::nullopt;
-  return std::move(*meeting);
+  auto found = find_meeting(db, meeting_id);
+  if (!found) return std::nullopt;
+  return std::move(*found);
 }
 
 // Unreadable rows are left out, and a read that fails midway still returns the meetings gathered
@@ -276,27 +297,24 @@
 }
 
 // Sets the status and clears the old error in one statement, then marks the transcription job as
-// running. A job that cannot be recorded is only logged and does not fail the call.
+// running. A job that cannot be recorded is only logged and does not fail the call. A meeting that
+// cannot be read back does fail it, although both writes are done by then.
 Result<Meeting> queue_meeting_transcription(Database& db, const std::string& meeting_id) {
   auto stmt = db.prepare("UPDATE meetings SET status = 'processing', processing_error = NULL WHERE id = ?1");
   if (!stmt) return fail("Failed to queue transcription: " + stmt.error());
   stmt->bind(1, meeting_id);
   if (auto s = stmt->run(); !s) return fail("Failed to queue transcription: " + s.error());
   upsert_processing_job(db, meeting_id, "transcription", "running", std::nullopt);
-  auto meeting = get_meeting(db, meeting_id);
-  if (!meeting) return fail("Meeting not found");
-  return std::move(*meeting);
+  return reread_meeting(db, meeting_id, "queuing its transcription");
 }
 
 // Only ever switches the flag on; store_meeting_preferences writes it back to 0.
 Result<Meeting> set_meeting_auto_summary(Database& db, const std::string& meeting_id) {
   auto stmt = db.prepare("UPDATE meetings SET auto_summary=?2 WHERE id=?1");
-  if (!stmt) return fail(stmt.error());
+  if (!stmt) return fail("Failed to turn on automatic summary: " + stmt.error());
   stmt->bind(1, meeting_id).bind(2, 1);
-  if (auto s = stmt->run(); !s) return fail(s.error());
-  auto meeting = get_meeting(db, meeting_id);
-  if (!meeting) return fail("Meeting not found");
-  return std::move(*meeting);
+  if (auto s = stmt->run(); !s) return fail("Failed to turn on automatic summary: " + s.error());
+  return reread_meeting(db, meeting_id, "turning on its automatic summary");
 }
 
 // The id is built from meeting and kind, such as "m1:transcription", so each pair has one row. A
